On an employee's card the administrator gets one long table with a row for every security component, the modules' and the host's together. Finding a component, or seeing where a user is restricted, means reading the whole table. Let the administrator narrow the table by typing part of a component's name, by showing just the components with at least one right withheld, or both at once. The card should say how many of the components are shown. Narrowing must not count as a change to the record, must survive a reload, and must not affect which rights are saved.

The rights table is built as a plain QTableWidget with one name column and one check column per right, and it goes straight into the group box under its label. Nothing in that box helps to find a row. The row count follows the number of components, which come from the loaded modules and the host, so the table grows with every module that registers its own.

Two questions bring an administrator to this table. One is where a particular component is, so that a right can be given or withheld. The other is what this user is not allowed to do. The first needs a search on the caption, and the second needs a view of the rows that have an unchecked box. Both narrow the same list, so they belong together and should combine.

I hide rows and do not rebuild the table from a shorter list. saveExtras() walks shownRights_ by index and reads the check boxes at the same row of the table, and its comment states the assumption of one row per loaded entry. If the filter removed rows or sorted them, the index would point at another component and the rights would be stored against the wrong key. setRowHidden() leaves every item where it is, so the loop in saveExtras() needs no new code, only a remark that a hidden row is read as well.

Another way would be a QSortFilterProxyModel over a model of my own. That suits a QTableView, but rights_ is a QTableWidget, which owns its model, and the card hands that widget out through rightsTable(). Changing its type for a search box would reach far beyond this need.

The filtering has to run from two situations: when the administrator changes one of the controls, and when loadExtras() has filled the table again. I therefore put it into one function, filterRights(), in the unnamed namespace. The class declaration stays as it is, so the function finds the text box, the check box and the count label by object name inside the table's parent, which is rightsBox. The names are constants shared by the code that builds the controls and the code that looks them up, so the two cannot drift apart.

For the text I trim the surrounding spaces and compare without regard to case against the text of column 0. An empty text lets every row through. I match only the caption and not the component key, because a row that appears for a reason the administrator cannot read on the screen would be puzzling.

For the second condition, isLimited() looks at the check boxes as they stand in the table, not at the loaded rights. An administrator who has just unchecked a box and then asks for the limited components expects to see that row. Reading shownRights_ instead would answer from the state before the unsaved changes.

Ticking a box does not run the filter. If it did, checking the last missing right of a row would make the row vanish under the cursor, and a slip could not be undone in the same place. So the rows on view stay put until the filter itself changes or the card loads again, and the count stays with them.

Suppose three components are loaded: "Automobiliai" with all four rights, "Padangos" without the delete right, and "Firmos" with all four. Today the table shows three rows whatever the administrator is after. With the new lines, typing "pad" hides rows 0 and 2, leaves row 1, and the label reads "Rodoma: 1 iš 3". Clearing the text and ticking "Tik su apribojimais" gives the same single row, because only row 1 has an unchecked box. Typing "firm" with the box still ticked shows no rows and the label reads "Rodoma: 0 iš 3", which explains the empty table.

Saving in that last state must still pass three entries. For row 0 the loop reads four checked boxes, for row 1 it reads checked, unchecked, checked, checked, and for row 2 four checked boxes again. That is exactly what it reads with no filter, since hiding a row does not touch its items.

There is one trap with hidden rows. The current cell of a table may lie in a row that the filter has just hidden, and the space key toggles the check box of the current cell. The administrator could then change a right without seeing it. After hiding, filterRights() therefore checks whether the current row is hidden and, if so, moves the current cell to the first row still shown, in the same column. When no row is shown, it sets the current cell to -1, -1, so there is no cell left to toggle.

The filter must not make the card look changed. Of the signals of rights_, only itemChanged is connected to markChanged() here, and setRowHidden() alters no item, so that signal stays quiet. The new connections go to filterRights() alone. At the end of loadExtras() the filter is applied again, because the rows have just received new check states and their number may differ. The controls keep their values on purpose: the card probably loads again after a save, and losing the search text at that moment would be annoying. The text stays in plain view and the count stands beside it, so a narrowed table is not mistaken for a full one.

I create the three controls before the table, because Qt's default tab order follows creation order and the controls sit above the table. The new check box gets no mnemonic. Letters on this card are shared with the record's own fields, so a new one could clash with a letter already in use, and Tab reaches the control anyway. The text box has a placeholder and an accessible name, as it has no label of its own.

A test should load a card as administrator, type part of one caption, and check which rows isRowHidden() reports, the count text, and that isChanged() is still false. It should then uncheck a right, tick the limited box and expect that row among the shown ones, followed by a save that stores the rights of the hidden rows unaltered. A further case should make a cell current, filter its row away, and expect currentRow() to name a shown row, or -1 when none is left. Loading the card again with text in the box should leave the same rows hidden.

@@ -2,7 +2,8 @@
  * Extends the host card for employee records with a password box and, for an administrator only, a
  * table of rights per component. The administrator flag is read once in the constructor and
  * decides what buildExtras() builds; for anyone else rights_ stays null, and loadExtras() and
- * saveExtras() skip the table. storeExtras() puts a new password hash, or its removal, into the
+ * saveExtras() skip the table. The filter above the table only hides rows, so saving still takes
+ * every component. storeExtras() puts a new password hash, or its removal, into the
  * record's fields, while saveExtras() writes the checked rights through the session. A user's own
  * record is recognised when the record number in the editor's OIDR equals the session's user id.
  */
@@ -13,8 +14,10 @@
 #include "platform/shell/host_cards/record_form.h"
 #include "platform/shell/passwords.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,47 @@
 const QString hashField = QStringLiteral("PasswordHash");
 // Rights 1 to 4 in order: open, delete, write, new record.
 constexpr int rightColumns = 4;
+// Object names of the controls above the rights table; filterRights() finds them by these.
+const QString filterTextName = QStringLiteral("txtRightsFilter");
+const QString filterLimitedName = QStringLiteral("chkRightsLimited");
+const QString filterCountName = QStringLiteral("lblRightsShown");
+
+// Whether at least one right of the row is unchecked, as the table stands now (saved or not).
+bool isLimited(const QTableWidget* table, int row)
+{
+    for (int c = 0; c < rightColumns; ++c) {
+        if (table->item(row, 1 + c)->checkState() != Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that match the controls above the table and hides the others. Rows are never
+// removed or moved, because saving pairs them with the loaded entries by index.
+void filterRights(QTableWidget* table)
+{
+    const QWidget* box = table->parentWidget();
+    const QString text = box->findChild<QLineEdit*>(filterTextName)->text().trimmed();
+    const bool limitedOnly = box->findChild<QCheckBox*>(filterLimitedName)->isChecked();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = (text.isEmpty() || table->item(row, 0)->text().contains(text, Qt::CaseInsensitive))
+                             && (!limitedOnly || isLimited(table, row));
+        table->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    // The space key toggles the current cell, so that cell must not stay in a hidden row.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->setCurrentCell(firstShown, firstShown < 0 ? -1 : table->currentColumn());
+    box->findChild<QLabel*>(filterCountName)
+        ->setText(QStringLiteral("Rodoma: %1 iš %2").arg(shown).arg(table->rowCount()));
+}
 } // namespace
 
 EmployeeCard::EmployeeCard(HostCardContext context, QWidget* parent) : HostCard(std::move(context), parent)
@@ -101,6 +145,21 @@
     }
     auto* rightsBox = new QGroupBox(QStringLiteral("Teisės"), this);
     auto* rightsLayout = new QVBoxLayout(rightsBox);
+    // The filter is created before the table so that Tab reaches it first, as it stands above.
+    auto* filterText = new QLineEdit(rightsBox);
+    filterText->setObjectName(filterTextName);
+    filterText->setPlaceholderText(QStringLiteral("Ieškoti komponento"));
+    filterText->setAccessibleName(QStringLiteral("Ieškoti komponento"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterLimited = new QCheckBox(QStringLiteral("Tik su apribojimais"), rightsBox);
+    filterLimited->setObjectName(filterLimitedName);
+    auto* filterCount = new QLabel(rightsBox);
+    filterCount->setObjectName(filterCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterLimited);
+    filterRow->addWidget(filterCount);
+    rightsLayout->addLayout(filterRow);
     // One name column plus one check column per right.
     rights_ = new QTableWidget(0, 1 + rightColumns, rightsBox);
     rights_->setObjectName(QStringLiteral("tblRights"));
@@ -116,6 +175,10 @@
     rightsLayout->addWidget(rightsLabel);
     rightsLayout->addWidget(rights_);
     connect(rights_, &QTableWidget::itemChanged, this, &EmployeeCard::markChanged);
+    // Filtering changes only the view, so it does not mark the card changed. Checking a box does
+    // not filter again: the row would vanish under the cursor.
+    connect(filterText, &QLineEdit::textChanged, this, [this] { filterRights(rights_); });
+    connect(filterLimited, &QCheckBox::toggled, this, [this] { filterRights(rights_); });
     layout->addWidget(rightsBox, 1);
 }
 
@@ -163,6 +226,8 @@
             rights_->setItem(row, 1 + c, check);
         }
     }
+    // The filter keeps its values over a reload and is applied to the new rows.
+    filterRights(rights_);
 }
 
 bool EmployeeCard::storeExtras(QString* error)
@@ -193,7 +258,8 @@
     QList<bo::ComponentRights> rows;
     for (int row = 0; row < shownRights_.size(); ++row) {
         // Each row starts from its loaded entry so its other data are kept; only the flags come
-        // from the check boxes, which assumes the table still has one row per loaded entry.
+        // from the check boxes, which assumes the table still has one row per loaded entry. A row
+        // hidden by the filter keeps its place and its boxes, so it is read like any other.
         bo::ComponentRights r = shownRights_.at(row);
         for (int c = 0; c < rightColumns; ++c)
             r.rights.granted[std::size_t(c)] = rights_->item(row, 1 + c)->checkState() == Qt::Checked;
